Every "rank_battle" metadata update that decodes successfully makes a second full copy of the ladder configuration right after decoding it, then throws the decoded one away. This happens on the main thread, and the cost grows with the size of the ladder. An update should store the configuration it has just decoded without duplicating it. The stored values, the chest settings passed on, and SetRankBattleConfig for its callers should stay as they are.

Rebuild decodes the payload into a local optional and passes it to SetRankBattleConfig by const reference. SetRankBattleConfig can only copy from a const reference, so its make_shared deep-copies the whole message, including each tier and its strings. The decoded message is then destroyed when Rebuild returns. The local is also declared const, which rules out moving from it even inside Rebuild. During the copy, up to three configurations are alive: the previous Config, the decoded message and the new copy. This work runs on the main thread, in the metadata update handler, so it adds to the frame in which the update arrives.

The decoded message has no other user, so Rebuild can drop the const and move it into the shared object that Config will hold. PbValue returns the message by value, so it should not live on an arena, and a protobuf move should then transfer the internals instead of duplicating them. SetRankBattleConfig is different: its callers keep their message, and RankBattleController passes a dereferenced configuration of its own. That path therefore still needs its copy. Both paths must then do the same two things, which are to replace Config and hand the chest settings to the sink. I put those steps in a file-local InstallConfig that takes a shared_ptr, so each path decides how the message gets onto the heap.

Changing the setter to take its argument by value, or adding an rvalue overload, would also work, but either one changes the class declaration for the sake of one internal caller. Assigning Config directly in Rebuild would avoid the helper but would repeat the chest hand-over, and the two versions could drift apart. Skipping updates whose hash has not changed would save more in some cases. However, it would also stop the chest settings from being sent again on such an update, which is a change in behaviour that I don't want here.

The main trap is reading from the message after the move. InstallConfig avoids it by taking chestfreelimit and chestspd from the stored Config, never from the caller's object. Take a payload with two tiers, a chestfreelimit of 3 and a chestspd of 60. Today both tiers are built by the decode and built again by the copy, and the sink receives 3 and 60. With the move, the tiers are built once by the decode and end up in Config, and the sink still receives 3 and 60. A payload that does not decode still returns before anything is stored, so the previous Config stays and the sink is not called.

Config is still replaced whole by a new shared object, so anyone holding the earlier pointer keeps the earlier data. A test should run Rebuild on a valid payload and check both the stored tiers and the values the sink receives. It should also check that a message passed to SetRankBattleConfig is unchanged afterwards, because a move on that path would be a bug. The saved copy itself is hard to assert through the public interface, so I would confirm it with an allocation profile instead of a unit test.

@@ -18,6 +18,20 @@
 #include "game/services/ServiceHelper.h"
 
 namespace skarn {
+
+namespace {
+
+// Puts a new configuration in place and passes its chest settings on, for the metadata update and
+// the public setter alike. It takes a message that is already shared, so each caller decides
+// whether getting it there costs a copy. The chest settings are read from the stored message,
+// because the caller's own may have been moved from.
+void InstallConfig(RankBattleModel& model, std::shared_ptr<const proto::RankBattleConfigRes> conf) {
+    model.Config = std::move(conf);
+    if (IChestConfigSink* chest = seams::ChestConfigSink())
+        chest->SetChestConfig(model.Config->chestfreelimit(), model.Config->chestspd());
+}
+
+} // namespace
 
 void RankBattleModel::OnDestroy() {
     // The service can be missing at teardown. That skips only the removal, because the base
@@ -42,20 +56,21 @@
 
 void RankBattleModel::Rebuild(orn::Metadata& md) {
     orn::Logger::LogMsg("rebuild rank battle config:{0}", md.Hash().value_or(""));
-    const std::optional<proto::RankBattleConfigRes> conf = md.PbValue<proto::RankBattleConfigRes>();
+    std::optional<proto::RankBattleConfigRes> conf = md.PbValue<proto::RankBattleConfigRes>();
     // A payload that does not decode leaves the previous Config in place, and the chest settings
     // are not sent again.
     if (!conf) {
         orn::Logger::LogError("decode rank battle config failed");
         return;
     }
-    SetRankBattleConfig(*conf);
+    // Nobody else uses the decoded message, so it is moved into place: a deep copy would build
+    // every tier of the ladder a second time.
+    InstallConfig(*this, std::make_shared<const proto::RankBattleConfigRes>(std::move(*conf)));
 }
 
 void RankBattleModel::SetRankBattleConfig(const proto::RankBattleConfigRes& conf) {
-    Config = std::make_shared<const proto::RankBattleConfigRes>(conf);
-    if (IChestConfigSink* chest = seams::ChestConfigSink())
-        chest->SetChestConfig(conf.chestfreelimit(), conf.chestspd());
+    // The caller keeps its message, so this path has to copy.
+    InstallConfig(*this, std::make_shared<const proto::RankBattleConfigRes>(conf));
 }
 
 void RankBattleModel::RefreshConfig(orn::Metadata::RefreshCb callback) {
